The tests for parameter assignments and the level meter repeat themselves and report failures poorly. The queries "invalid" and "Cutoff2" are each matched twice, once for the index and once for the error text. The assignment variables are declared twice, and the level meters are fed block lengths typed by hand. Several checks join conditions with &&, so a failure does not say which value was wrong. Please remove this repetition and let these checks report the offending value. Existing expectations must hold, and the RMS of silence should be pinned to minus infinity, as its comment says.

The query table pairs a text with an index, and the loop checks that index and whether `error` is empty. The wording of the error does not fit into a `std::pair`, so the test calls `matchParameter` again for "invalid" and "Cutoff2" after the loop and searches the text there. Both queries are already in the table with -1, and the loop has already produced the error that the later calls need. What is missing is a place in the row for the expected wording.

I replace the pair with a small local struct that has a third member, `message`, defaulting to `nullptr`. The rows that do not care about wording keep their two values, and the loop searches the error only when `message` is set. The alternative is a helper that returns the error for a query, but it would still match both names a second time and keep their expectations in two places. For "invalid", the present code gets -1 in the loop and then calls again to find "ambiguous (indices 5, 6)". With the new row, one call yields both the index and the text to search. "Cutoff2" likewise carries `1 "Delay"`, and its remark about padding moves with it. Each search also gets a fresh `error` string, whereas the present "Cutoff2" call reuses the one that "invalid" has just filled.

In the assignment part, `name` and `value` are declared inside the loop over bad texts and again after it, while `error` is shared with the matching checks above. I declare all three once, just before the loop. Sharing them raises the question of whether a rejected text could leave something behind that makes the accepted case pass by accident. It cannot, because that case expects "Delay " with its blank and 0.1f, and none of the bad texts contains that name or that value. The loop itself checks only the return value, so leftovers do not matter there either.

The accepted case joins its two comparisons in one `EXPECT_TRUE`. If `splitAssignment` returned "Delay" without the blank, the present failure would say only that the whole expression is false. With two `EXPECT_EQ` checks, the failure shows the name it got beside the name it wanted, and `value` is judged separately. Both comparisons stay exact.

The level meter test builds two meters and feeds each with a call that spells out the length, 64 for `zeros` and 4 for `bad` and `half`. Those numbers repeat the vector sizes, and a mistake in one would read past the end of the data or skip samples. A helper that takes both channels and uses the size of the left one removes the repeated numbers. It relies on both channels being equally long, which is true of both uses, and its comment states that condition. `LevelMeter` holds only plain numeric members, so returning one by value is safe.

The silence check has a real gap besides the joined conditions. It tests that `peakDb()` is infinite and negative, but for `rmsDb()` it tests only `std::isinf`. An RMS of plus infinity would therefore pass today, although the comment says minus infinity. Comparing both figures with `-INFINITY` closes that gap, and the program already satisfies it, since `toDb` is documented to give minus infinity for silence and both figures go through it.

For the meter with bad samples, `EXPECT_NEAR` with -6.0206 and 1e-4 replaces the two `std::fabs` expressions and prints the actual figure on failure. It accepts a difference of exactly 1e-4, which the strict comparison refuses, but this does not matter here: the level of 0.5 is about -6.0206 dB, so the real difference is far below the tolerance. A NaN result still fails. The count of 2 non-finite samples is still checked as before, and both tests keep their names, so anything that selects them by name is unaffected.

@@ -10,41 +10,51 @@
 
 namespace {
 
+// A meter that has taken one block; both channels have the same length.
+vxtools::LevelMeter meterOf(const std::vector<float>& left, const std::vector<float>& right) {
+  vxtools::LevelMeter meter;
+  meter.add(left.data(), right.data(), static_cast<int>(left.size()));
+  return meter;
+}
+
 TEST(ParamMatcher, NamesIndicesAndAssignments) {
   // Names as an instrument reports them, padding included; three unnamed
   // parameters share one text, so only their indices reach them. A name
   // matches with or without its padding, in any letter case when only one
   // name fits; an exact name wins over folded case.
   const std::vector<std::string> names = {"CutOff", "Delay ", "gain", "Gain", "GAIN ", "invalid", "invalid"};
+  struct Query {
+    const char* text;
+    int index;
+    const char* message = nullptr;  // part of the error, where its wording matters
+  };
   // clang-format off
-  const std::pair<const char*, int> queries[] = {
+  const Query queries[] = {
       {"CutOff", 0}, {"cutoff", 0}, {"Delay", 1}, {"Delay ", 1}, {"DELAY", 1}, {"Gain", 3}, {"GAIN", 4},
-      {"gAiN", -1}, {"invalid", -1}, {"6", 6}, {"7", -1}, {"-1", -1}, {"99999999999999999999", -1}, {"", -1},
-      {"Cutoff2", -1}};
+      {"gAiN", -1}, {"invalid", -1, "ambiguous (indices 5, 6)"}, {"6", 6}, {"7", -1}, {"-1", -1},
+      {"99999999999999999999", -1}, {"", -1},
+      {"Cutoff2", -1, "1 \"Delay\""}};  // lists the names without their padding
   // clang-format on
-  for (const auto& [query, index] : queries) {
+  for (const auto& [query, index, message] : queries) {
     std::string error;
     EXPECT_EQ(vxtools::matchParameter(names, query, error), index) << query;
     EXPECT_EQ(error.empty(), index >= 0) << query;
+    if (message != nullptr) {
+      EXPECT_NE(error.find(message), std::string::npos) << error;
+    }
   }
-  std::string error;
-  vxtools::matchParameter(names, "invalid", error);
-  EXPECT_NE(error.find("ambiguous (indices 5, 6)"), std::string::npos) << error;
-  vxtools::matchParameter(names, "Cutoff2", error);  // lists the names without their padding
-  EXPECT_NE(error.find("1 \"Delay\""), std::string::npos) << error;
 
   // "NAME=VALUE" with a plain number from 0 to 1: no locale commas, no
   // trailing junk, no NaN.
+  std::string name, error;
+  float value = -1.0f;
   for (const char* bad : {"CutOff", "=0.5", "CutOff=", "CutOff=0,4", "CutOff=0.4x", "CutOff=nan",
                           "CutOff=1.01", "CutOff=-0.1"}) {
-    std::string name;
-    float value;
     EXPECT_FALSE(vxtools::splitAssignment(bad, name, value, error)) << bad;
   }
-  std::string name;
-  float value = -1.0f;
   ASSERT_TRUE(vxtools::splitAssignment("Delay =1e-1", name, value, error)) << error;
-  EXPECT_TRUE(name == "Delay " && value == 0.1f);
+  EXPECT_EQ(name, "Delay ");
+  EXPECT_EQ(value, 0.1f);
 }
 
 TEST(LevelMeter, SilenceAndNonFiniteSamples) {
@@ -52,11 +62,12 @@
   // out of the figures: 0.5 on both channels is -6.0206 dB peak and RMS.
   // (The figures of a whole render are checked by the Render test.)
   std::vector<float> zeros(64), half(4, 0.5f), bad = {0.5f, NAN, INFINITY, 0.5f};
-  vxtools::LevelMeter silent, broken;
-  silent.add(zeros.data(), zeros.data(), 64);
-  broken.add(bad.data(), half.data(), 4);
-  EXPECT_TRUE(std::isinf(silent.peakDb()) && silent.peakDb() < 0 && std::isinf(silent.rmsDb()));
-  EXPECT_TRUE(std::fabs(broken.peakDb() + 6.0206) < 1e-4 && std::fabs(broken.rmsDb() + 6.0206) < 1e-4);
+  const vxtools::LevelMeter silent = meterOf(zeros, zeros);
+  const vxtools::LevelMeter broken = meterOf(bad, half);
+  EXPECT_EQ(silent.peakDb(), -INFINITY);
+  EXPECT_EQ(silent.rmsDb(), -INFINITY);
+  EXPECT_NEAR(broken.peakDb(), -6.0206, 1e-4);
+  EXPECT_NEAR(broken.rmsDb(), -6.0206, 1e-4);
   EXPECT_EQ(broken.nonFiniteSamples(), 2);
 }
 
